fetchSmallUrl gives up on the first failed download, even when the trouble is likely to pass: no status arrives from the server, or a gateway or busy server answers 502, 503 or 504. An update check then fails although the same request might succeed a moment later. Such a fetch should get one more try after a pause of half a second. Both tries and the pause have to fit into the existing 30 s limit, so that worker threads wait no longer than today's limit. Other bad statuses, 404 and 410 included, should still fail at once with the same error values.

At present one call of grabInto decides the whole fetch. It steps a single UrlGrab until the result is Failed or Done or the deadline passes, and any result other than a status from 200 to 299 makes it return false. fetchSmallUrl calls it once and passes that verdict on. Nothing separates a refusal that will be the same next time from a trouble that may already be over.

The information needed for that distinction is already there. Both failing paths that follow a finished or failed grab read grab.statusCode(), but they use it only to choose between kSmallFetchGone and kSmallFetchFailed. A 503 from a restarting server and a 403 from a strict one both become kSmallFetchFailed, and after that nobody can tell them apart. The cause is therefore the bool return of grabInto, which is too narrow.

I replace that bool with a small enumeration, GrabEnd, whose values are Fetched, Failed and Passing. endOfBadStatus maps a status to one of the last two. It treats 502, 503 and 504 as passing, because these are the answers a gateway or an overloaded server gives for a temporary condition. A 500 stays a plain failure, since it often comes from a fault that the same request would trigger again.

A missing status counts as passing too. UrlGrab documents -1 for the time before the status line is known, and the HTTP class beneath it documents 0 for a reply without one, so I test for status <= 0 rather than for -1 alone. This covers a refused connection or a failed name lookup. It also covers a malformed URL, which gains nothing from a second try, but the cost there is one short pause on a worker thread.

A download that fails after a good status is not repeated. If the body exceeds kSmallReplyLimit, the status is probably already 200 when the grab reports Failed, and asking again would only fetch the same oversized body. A connection lost in the middle of a body looks the same from here, so it also stays a plain failure. I accept that, because telling the two apart would mean interpreting the error text.

Time is the part that needs care. grabInto currently takes its own start tick, so calling it twice would allow about 60 s, while the header promises failure after 30 s without an end. The start tick therefore moves out to the new function grabWithRetry and is passed into grabInto. Each try then measures against the same moment, and the second one gets only what the first try and the pause have left.

The pause must respect the limit as well. Before sleeping, grabWithRetry checks that the elapsed time plus the 500 ms pause is still below kSmallFetchDeadlineMs. If the first try fails after 29700 ms, the sum is 30200, so there is no second try and the call returns at once. A try that itself runs into the deadline returns Failed rather than Passing, so a hanging server is never asked again. The wrap-safe subtraction is now needed in two places, so it goes into elapsedSince together with its comment.

The temporary file needs attention between the tries. A grab that fails loses its file, as the comment on the UrlGrab destructor says, but a 503 that arrives complete ends as Done and leaves its error page behind. I delete the file before the second grab, so the second body cannot mix with the first page, however UrlGrab opens its output. The second grab has to create the file again, which it must do after a failed first grab in any case. fetchSmallUrl still deletes the file at the end.

I considered two other places for the retry. Looping inside grabInto would put a second loop around the polling loop and would blur the rule that the grabber is destroyed before the file is read; with separate calls, each grabber ends with its own call. Leaving the retry to the callers is worse, because most of them pass nullptr for error, and even the one that reads it gets kSmallFetchFailed for a 503 and a 403 alike. The application update check already moves to a fallback URL when the first fails; it will now do so slightly later in the passing cases.

Consider a server that answers 503 once and then 200 with the body "1.2.3". Under the present lines, grabInto sets the error to kSmallFetchFailed and returns false, so fetchSmallUrl returns false with an empty out. Under the new lines, the first try ends as Passing, the thread sleeps 500 ms, the second try returns Fetched, and the caller gets "1.2.3", true and kSmallFetchOk.

A 404 behaves the same before and after: errorOfStatus gives kSmallFetchGone, endOfBadStatus gives Failed, and one request is sent. If a 503 is followed by a 404, the second try overwrites the error and the caller learns that the resource is gone, which is the more useful answer. If the second try runs out of time instead, the error keeps the kSmallFetchFailed of the first try, because none of the passing statuses maps to kSmallFetchGone.

Tests should pin down the request count as well as the result: two requests for a 503 followed by a 200, exactly two for a server that keeps answering 503, and one each for 404, 410 and 500. A first reply whose error page is longer than the second body would confirm that no old bytes survive. A server that never finishes its reply should still make the call fail after about 30 s, with only one request seen. The existing checks expect failure for failing paths, and a repeated failure probably satisfies them with only the extra pause.

@@ -1,7 +1,8 @@
 /*
  * Fetches a short URL body synchronously by polling a UrlGrab into a temporary file, then reading
  * the start of that file back into the caller's buffer. grabInto steps the grab every 20 ms until
- * it finishes, fails or runs past 30 s; fetchSmallUrl owns the temporary file, deleting it before
+ * it finishes, fails or runs past 30 s; grabWithRetry allows one more grab within the same 30 s
+ * after a passing trouble; fetchSmallUrl owns the temporary file, deleting it before
  * reporting any outcome.
  */
 #include "net/SmallUrlFetch.h"
@@ -23,6 +24,17 @@
 constexpr size_t kSmallReplyReadBytes = 2047;
 constexpr DWORD kSmallFetchStepMs = 20;
 constexpr LONG kSmallFetchDeadlineMs = 30000;
+// The pause before the second try; it counts towards the deadline.
+constexpr LONG kSmallFetchRetryPauseMs = 500;
+
+// How one grab ended.
+enum class GrabEnd
+{
+    Fetched,
+    Failed,
+    // No status arrived, or a gateway or busy server answered: another try may succeed.
+    Passing,
+};
 
 int errorOfStatus(int status)
 {
@@ -30,31 +42,56 @@
     return status == 404 || status == 410 ? kSmallFetchGone : kSmallFetchFailed;
 }
 
-// The grabber must be gone (its file closed) before the file is read.
-bool grabInto(const char* url, const char* file, int* error)
+GrabEnd endOfBadStatus(int status)
+{
+    // A status of 0 or less means that no status line was read.
+    const bool passing = status <= 0 || (status >= 502 && status <= 504);
+    return passing ? GrabEnd::Passing : GrabEnd::Failed;
+}
+
+LONG elapsedSince(DWORD start)
+{
+    // Tick counts wrap after 49 days; their difference does not.
+    return static_cast<LONG>(GetTickCount() - start);
+}
+
+// The grabber must be gone (its file closed) before the file is read. The deadline runs from start.
+GrabEnd grabInto(const char* url, const char* file, DWORD start, int* error)
 {
     UrlGrab grab(url, file, kProgramUserAgent, nullptr, nullptr, nullptr);
     grab.setMaxSize(kSmallReplyLimit);
-    const DWORD start = GetTickCount();
     for (;;) {
         const GrabResult result = grab.stepDownload();
         if (result == GrabResult::Failed) {
             *error = errorOfStatus(grab.statusCode());
-            return false;
+            return endOfBadStatus(grab.statusCode());
         }
         if (result == GrabResult::Done)
             break;
-        // Tick counts wrap after 49 days; their difference does not.
-        if (static_cast<LONG>(GetTickCount() - start) >= kSmallFetchDeadlineMs)
-            return false;
+        if (elapsedSince(start) >= kSmallFetchDeadlineMs)
+            return GrabEnd::Failed;
         Sleep(kSmallFetchStepMs);
     }
     const int status = grab.statusCode();
     if (status < 200 || status > 299) {
         *error = errorOfStatus(status);
-        return false;
+        return endOfBadStatus(status);
     }
-    return true;
+    return GrabEnd::Fetched;
+}
+
+// One grab, and a second one after a passing trouble when the deadline leaves room for it.
+bool grabWithRetry(const char* url, const char* file, int* error)
+{
+    const DWORD start = GetTickCount();
+    GrabEnd end = grabInto(url, file, start, error);
+    if (end == GrabEnd::Passing && elapsedSince(start) + kSmallFetchRetryPauseMs < kSmallFetchDeadlineMs) {
+        Sleep(kSmallFetchRetryPauseMs);
+        // The page that came with a bad status must not mix with the second body.
+        fileDelete(file);
+        end = grabInto(url, file, start, error);
+    }
+    return end == GrabEnd::Fetched;
 }
 
 size_t readHead(const char* file, char* buffer, size_t capacity)
@@ -83,10 +120,10 @@
     if (!fileCreateTemp(temp, "qbh", nullptr))
         return false;
     int grabError = kSmallFetchFailed;
-    const bool fetched = grabInto(url, temp, &grabError);
+    const bool fetched = grabWithRetry(url, temp, &grabError);
     char head[kSmallReplyReadBytes + 1];
-    // The file is read only after grabInto returned, when its grabber has been destroyed and the
-    // file closed.
+    // The file is read only after grabWithRetry returned, when its grabbers have been destroyed
+    // and the file closed.
     const size_t length = fetched ? readHead(temp, head, kSmallReplyReadBytes) : 0;
     fileDelete(temp);
     if (!fetched) {
